When an HTTP/1.1 exchange fails, the report often describes the wrong thing. If a redirect leads to another server and that server refuses the connection, fetch reports a receive failure. If an answer breaks off inside its body, -v prints the request a second time, as though a connection had been reused. A failed upload counts as zero octets sent, and an upload file that cannot be opened ends the exchange with no result at all.

The exit status, message, URL, upload count and -v output should describe the request that failed. An unreadable upload should end with curl's status 26.

The trouble starts with what an exchange remembers about itself. `Connected`, `HopConnected` and `HopShown` are three loose flags, and the failure path in `Run` relies on them to name the error and to decide what -v still has to print. An exchange can consist of several hops, though, and `Connected` is only ever raised in `OnConnected`. Nothing lowers it until the next call of `Run`.

Take a first request to origin A that is answered with a redirect to origin B, where B refuses the connection. Under the present lines `Connected` is true because A was reached, so `NameFailure` is told that a connection stood. If the refusal arrives as an `EIdSocketError`, that flag goes on to `NameSocketFailure`, and the user reads a receive failure with status 56, although nothing was ever received from B. A script that separates "server down" from "server broke off" takes the wrong branch.

The catch-all branch has a related weakness. It turns status 7 into 56 when `http.ResponseCode() > 0`, but that code may belong to the redirect answer or to the previous URL served by the same client. Probably the condition exists for an HTTP proxy that answers the CONNECT with a refusal, because that is the case where a status can exist without a connection for the hop. I therefore keep it for proxied exchanges and drop it for direct ones.

The -v problem comes from the reset in `OnHeadersAvailable`. The handler shows the request, then the head, and then clears `HopShown` so that a redirect hop can print its own request. If the body then times out, `r.Exit` is 28 and `ShowRequest` runs again from the catch block. `HopConnected` has been cleared too, so the second print begins with "* Re-using existing connection with host" even when the connection was made for this very request.

I replace the flags with one small class, `THopTrack`. It remembers which origin the last connection was made for, whether the current request made that connection, whether the request was shown, and the number of the last hop that got a head. Three more flags beside the existing ones would also work, but the rules that connect them would stay spread over two event handlers and `Run`, and that is how they can drift apart.

The obvious alternative is to clear `Connected` in `OnRedirect`. I decide against it because the client may still have the rest of the redirect answer to read after that event, and a reset at that point would then look like a connect failure to the new server. Comparing origins at the moment of failure avoids the question: `HopOrigin` takes the origin of `Http.URL()`, and `Stands` checks it against the origin recorded for the connection. This depends on the client setting its URL before it connects. It has to know the target host by then, so I consider that safe, but a redirect test should confirm it.

An HTTP proxy needs an exception. Plain requests for different origins can share one connection to the proxy, so a different origin does not mean that a new connection is needed. `SetUpProxy` marks the track as proxied in the branch for `p.Socks == 0`, and `Stands` then accepts any connection that stands, which is how those exchanges are judged today. SOCKS connections lead to the target itself, so they follow the origin rule.

With the redirect from A to B, `Connected` records A and the head records A again with hop 0. When B refuses, `HopOrigin` gives B, `Stands` returns false, and `NameSocketFailure` goes through the shared connect failure table, just as for a refused first request. If B accepts the connection and then resets it, `OnConnected` has recorded B, so the failure is still status 56. A redirect within A also keeps its present naming. That includes the rare case where A closes the connection after the redirect and then refuses a new one, because the origin alone cannot reveal it.

For -v the question becomes whether the failed hop is still waiting for its head. `Waits` compares `Http.RedirectCount()` with the hop number stored when a head arrived. A time-out in the body of a first answer gives count 0 against stored 0, so nothing is printed again. A time-out before any head gives 0 against -1, and the request is shown as it is now. A silent second hop gives 1 against 0 and is shown as well. If the client repeats a request inside one hop, for instance after a 401, and that repeat fails without a head, the repeat is no longer printed. I accept that as the smaller fault.

Uploads have their own gap. `r.Uploaded` is assigned only after `PerformRequest` returns, from `source->Size()`. A server that resets the connection after 300 of 1000 octets have been read therefore leaves a count of 0. `TSourceStream` stands between the client and the text or file and remembers the furthest position read, so the same failure now reports 300. These are octets handed to the client, and the last piece may not have reached the server, but that is far closer to the truth than zero.

I count the furthest position and not the sum of all reads because a redirect can make the client rewind and send the body again. Two full passes over 1000 octets still report 1000, which matches the size reported for such a success today. Of the seeks, only those from the beginning move the tracked position, so a mere position query cannot disturb the count.

Opening the file is the worst case of all. `TFileStream` is constructed before the `try`, so an exception from it leaves `Run`, and `Exchange` never reaches `H1Done`, although the transfer relies on that call to learn that the exchange has ended. I catch the error there, set status 26 and the given URL, and return. Since nothing has been sent at that point, a connection held from the previous URL can stay open. A read that fails later raises `EFetchUploadError`, which `NameFailure` maps to 26 as well, and in that case the existing `Disconnect` is needed because half a body is already out.

The reported URL follows the same record. At present it is `Http.URL()` only while `ResponseCode()` is positive, so if the client clears the response before the next hop, a failed redirect would report the first URL next to a redirect count of 1. Accepting "some hop was answered" as well keeps the hop's URL in that case. `SetCookieLine` contains the same tolerant origin comparison that I need here, so it uses the shared helper `OriginOrNone`, with the same outcome for a URL that does not parse.

Tests should pin down a redirect to a closed port, which must end like a direct connect to that port, and a reset by the second server after it accepts, which must stay 56. With -v, an answer cut by the time limit inside its body should show exactly one request line, and a server that never answers should show one too. For uploads I want a complete one, one repeated after a 307, one that the server breaks off, and a missing file that still produces `H1Done` with status 26. A refused CONNECT through a proxy deserves a check that its status is unchanged.

@@ -48,6 +48,106 @@
   int64_t FWritten = 0;
 };
 
+// The upload could not be read: a failure on this side, not the server's.
+class EFetchUploadError : public EIdException {
+ public:
+  explicit EFetchUploadError(const std::string& aMessage) : EIdException(aMessage) {}
+};
+
+// The request body as the client reads it. The furthest octet read is what was uploaded: a
+// body sent again after a redirect counts once, one broken off as far as it got.
+class TSourceStream : public TStream {
+ public:
+  explicit TSourceStream(TStream& aInner) : FInner(aInner) {}
+  int64_t Read(void* aBuffer, int64_t aCount) override {
+    int64_t got = 0;
+    try {
+      got = FInner.Read(aBuffer, aCount);
+    } catch (const std::exception& e) {
+      throw EFetchUploadError(std::string("Failed to read the upload: ") + e.what());
+    }
+    if (got > 0) FPosition += got;
+    if (FPosition > FFurthest) FFurthest = FPosition;
+    return got;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t aOffset, TSeekOrigin aOrigin) override {
+    const int64_t at = FInner.Seek(aOffset, aOrigin);
+    if (aOrigin == soBeginning && at >= 0) FPosition = at;  // the others: position queries
+    return at;
+  }
+  int64_t Size() const override { return FInner.Size(); }
+  void SetSize(int64_t) override {}
+  int64_t Uploaded() const { return FFurthest; }
+
+ private:
+  TStream& FInner;
+  int64_t FPosition = 0;
+  int64_t FFurthest = 0;
+};
+
+// The origin of a URL, "" for one that does not parse.
+std::string OriginOrNone(const std::string& aURL) {
+  try {
+    return OriginOf(ParseFetchURL(aURL));
+  } catch (const EUsageError&) {
+    return "";
+  }
+}
+
+// How far the hops of an exchange got (hop 0 is the first request, each redirect followed is
+// one more). A connection counts for the origin it was made for: a hop to another one starts
+// without.
+class THopTrack {
+ public:
+  // Through an HTTP proxy the connection is the proxy's, whatever the hop's origin.
+  void SetProxied(bool aProxied) { FProxied = aProxied; }
+  bool Proxied() const { return FProxied; }
+  // A new exchange; aHeld: the client still holds the connection of an earlier one.
+  void Start(bool aHeld) {
+    FStands = aHeld;
+    FMade = false;
+    FShown = false;
+    FAnswered = -1;
+  }
+  void Connected(const std::string& aOrigin) {
+    FStands = true;
+    FMade = true;
+    FOrigin = aOrigin;
+  }
+  // Hop aHop got a head; whatever the client sends next is a request of its own.
+  void Answered(const std::string& aOrigin, int aHop) {
+    FStands = true;
+    FMade = false;
+    FShown = false;
+    FOrigin = aOrigin;
+    FAnswered = aHop;
+  }
+  // Whether a connection stood for a hop to aOrigin.
+  bool Stands(const std::string& aOrigin) const {
+    return FStands && (FProxied || FOrigin == aOrigin);
+  }
+  // Whether hop aHop is still without a head.
+  bool Waits(int aHop) const { return aHop > FAnswered; }
+  bool AnyAnswered() const { return FAnswered >= 0; }
+  // Whether the current request made its connection.
+  bool Made() const { return FMade; }
+  // True once per request: -v shows it then.
+  bool TakeShow() {
+    const bool first = !FShown;
+    FShown = true;
+    return first;
+  }
+
+ private:
+  bool FProxied = false;
+  bool FStands = false;
+  bool FMade = false;
+  bool FShown = false;
+  std::string FOrigin;  // what the last connection was made for
+  int FAnswered = -1;   // the last hop with a head, -1: none
+};
+
 // The reason of a socket error, without its "Socket Error # N" line.
 std::string SocketReason(const std::exception& e) {
   std::string s = e.what();
@@ -78,11 +178,15 @@
 }
 
 // The exit status and message of a failed exchange, as curl names its cause.
-void NameFailure(std::exception_ptr aError, TIdHTTP& http, bool aConnected,
+// aConnected: a connection stood for the hop that failed; aProxied: through an HTTP proxy.
+void NameFailure(std::exception_ptr aError, TIdHTTP& http, bool aConnected, bool aProxied,
                  const std::string& aRejected, const std::string& aCAFile,
                  TFetchHttp1Result& r) {
   try {
     std::rethrow_exception(aError);
+  } catch (const EFetchUploadError& e) {
+    r.Exit = 26;
+    r.Error = e.what();
   } catch (const EIdHTTPTooManyRedirects& e) {
     r.Exit = 47;
     r.Error = e.what();
@@ -122,7 +226,8 @@
   } catch (const std::exception& e) {
     r.Error = e.what();
     r.Exit = ConnectFailureExit(e, aRejected, r.Error, aCAFile);
-    if (r.Exit == 7 && (aConnected || http.ResponseCode() > 0)) {
+    // A status without a connection is the proxy's; with no proxy it is an earlier answer's.
+    if (r.Exit == 7 && (aConnected || (aProxied && http.ResponseCode() > 0))) {
       r.Exit = 56;
       r.Error = std::string("Failure when receiving data from the peer: ") + e.what();
     }
@@ -141,6 +246,8 @@
   void SetUpRequest();
   void WatchExchange();
   void SetCookieLine(const std::string& aURL);
+  // The origin the client's current request goes to.
+  std::string HopOrigin() { return OriginOrNone(Http.URL().GetFullURI()); }
   void ShowRequest();
   void ShowTLS();
   void Run(int aTag, const std::string& aURL, const std::string& aMethod, bool aHasBody,
@@ -161,10 +268,8 @@
   std::string CallerOrigin;   // the server the exchange started with
   // the exchange in progress
   int Tag = -1;
-  bool Connected = false;  // a connection stood during it: later failures are no connect failures
-  bool HopConnected = false;  // the current request (or redirect hop) made its connection
-  bool HopShown = false;      // -v printed the current hop's request
-  std::string Rejected;       // why the certificate was refused
+  THopTrack Hops;        // how far its requests got: names failures, steers -v
+  std::string Rejected;  // why the certificate was refused
 };
 
 // TLS: the CA file, and -k; a refused certificate's reason is kept for the message. The
@@ -203,6 +308,7 @@
   TFetchProxy p;
   if (!ChooseFetchProxy(A, p)) return;
   if (p.Socks == 0) {
+    Hops.SetProxied(true);
     Http.ProxyParams().SetProxyServer(p.Host);
     Http.ProxyParams().SetProxyPort(static_cast<uint16_t>(p.Port));
     Http.ProxyParams().SetProxyUsername(p.User);
@@ -268,21 +374,16 @@
 // Cookie), which go to the exchange's own server only unless --location-trusted.
 void TFetchHttp1Origin::TImpl::SetCookieLine(const std::string& aURL) {
   std::string line = Jar.GenerateClientCookies(TIdURI(aURL));
-  bool own = A.LocationTrusted;
-  try {
-    own = own || OriginOf(ParseFetchURL(aURL)) == CallerOrigin;
-  } catch (const EUsageError&) {
-  }
+  const bool own = A.LocationTrusted || OriginOrNone(aURL) == CallerOrigin;
   if (own && !CallerCookies.empty()) line += (line.empty() ? "" : "; ") + CallerCookies;
   Http.Request().CustomHeaders().SetValue("Cookie", line);
 }
 
 // The request just sent: its line (the target encoded as the client sends it) and headers.
 void TFetchHttp1Origin::TImpl::ShowRequest() {
-  if (HopShown) return;
-  HopShown = true;
+  if (!Hops.TakeShow()) return;
   TIdURI& uri = Http.URL();
-  if (!HopConnected)
+  if (!Hops.Made())
     std::fprintf(stderr, "* Re-using existing connection with host %s\n", uri.Host().c_str());
   std::string target = TIdURI::PathEncode(uri.Path() + uri.Document());
   if (!uri.Params().empty()) target += "?" + TIdURI::ParamsEncode(uri.Params());
@@ -307,8 +408,7 @@
 // Connects, heads (to the transfer, and to -v).
 void TFetchHttp1Origin::TImpl::WatchExchange() {
   Http.OnConnected = [this](TObject*) {
-    Connected = true;
-    HopConnected = true;
+    Hops.Connected(HopOrigin());
     std::string ip;
     int port = 0;
     if (Http.Socket() && Http.Socket()->Binding()) {
@@ -327,9 +427,8 @@
       ShowRequest();
       ShowHead("< ", Http.ResponseText(), *AHeaders);
     }
-    // A redirect hop that follows sends a request of its own.
-    HopConnected = false;
-    HopShown = false;
+    // This hop has its answer; a redirect hop that follows sends a request of its own.
+    Hops.Answered(HopOrigin(), Http.RedirectCount());
     std::string head = Http.ResponseText() + "\r\n";
     for (const std::string& line : *AHeaders) {
       if (line.empty()) continue;
@@ -370,9 +469,7 @@
 void TFetchHttp1Origin::TImpl::Run(int aTag, const std::string& aURL, const std::string& aMethod,
                                    bool aHasBody, TFetchHttp1Result& r) {
   Tag = aTag;
-  Connected = Http.Connected();
-  HopConnected = false;
-  HopShown = false;
+  Hops.Start(Http.Connected());
   Rejected.clear();
   Handler->SetPassThrough(ParseFetchURL(aURL).Scheme != "https");
   const std::string url = aURL.find("://") == std::string::npos ? "http://" + aURL : aURL;
@@ -381,26 +478,40 @@
   TSinkStream sink(Events, aTag);
   TStringStream body(aHasBody ? *A.Body : std::string(), seLatin1);
   std::unique_ptr<TFileStream> file;
-  if (aHasBody && !A.UploadFile.empty())
-    file = std::make_unique<TFileStream>(A.UploadFile, fmOpenRead);
-  TStream* source = file ? static_cast<TStream*>(file.get()) : aHasBody ? &body : nullptr;
+  if (aHasBody && !A.UploadFile.empty()) {
+    // Nothing was sent yet, so a connection still held stays for the next exchange.
+    try {
+      file = std::make_unique<TFileStream>(A.UploadFile, fmOpenRead);
+    } catch (const std::exception& e) {
+      r.Exit = 26;
+      r.Error = std::string("Failed to open the upload file: ") + e.what();
+      r.URL = aURL;
+      return;
+    }
+  }
+  TSourceStream upload(file ? static_cast<TStream&>(*file) : body);
+  bool stood = false;  // a connection stood for the hop that failed
   try {
-    Http.PerformRequest(aMethod, url, source, &sink, {});
-    r.Uploaded = source ? source->Size() : 0;
+    Http.PerformRequest(aMethod, url, aHasBody ? &upload : nullptr, &sink, {});
   } catch (const std::exception&) {
-    NameFailure(std::current_exception(), Http, Connected, Rejected, A.Insecure ? "" : A.CAFile,
-                r);
+    stood = Hops.Stands(HopOrigin());
+    NameFailure(std::current_exception(), Http, stood, Hops.Proxied(), Rejected,
+                A.Insecure ? "" : A.CAFile, r);
     // What is left of the answer must not be read as the next one's.
     try {
       Http.Disconnect();
     } catch (const std::exception&) {
     }
-    // A request that went out but got no (whole) answer is still shown.
+    // A request that went out but got no answer is still shown; one whose answer broke off
+    // was shown with the head.
     const bool sent = r.Exit == 8 || r.Exit == 28 || r.Exit == 52 || r.Exit == 56;
-    if (A.Verbose && sent && Connected) ShowRequest();
-  }
+    if (A.Verbose && sent && stood && Hops.Waits(Http.RedirectCount())) ShowRequest();
+  }
+  r.Uploaded = upload.Uploaded();
   r.Redirects = Http.RedirectCount();
-  r.URL = Http.ResponseCode() > 0 ? Http.URL().GetFullURI() : aURL;
+  // Once a hop was answered, the last one's URL, even if that one failed.
+  const bool answered = Hops.AnyAnswered() || Http.ResponseCode() > 0;
+  r.URL = answered ? Http.URL().GetFullURI() : aURL;
 }
 
 TFetchHttp1Origin::TFetchHttp1Origin(const TFetchArgs& aArgs, TFetchHttp1Events& aEvents)
